In the Ledger Statement window, accounts move between the source list and the chosen list either one at a time or all together. Someone who needs six accounts out of a group of forty has to pick and move each one separately, and taking several back out is just as slow. Let the user mark several accounts in either list with Shift or Ctrl, and have ">" and "<" and their keys act on the marked ones together. Accounts already chosen should be skipped without holding up the rest, and moving a single account should work as it does today.

Both lists are plain QListWidget objects that get an object name and a font and no selection mode, so they keep the Qt default, single selection. addOne() matches that: it asks mSource for currentItem(), copies that one account if holds() does not find its code in mSelected, and stops. removeOne() likewise takes out only the row at currentRow(). Between one account and the whole list there is no middle way, and that is the need here.

The natural Qt answer is ExtendedSelection on both lists. A plain click still marks just one row, while Shift and Ctrl extend the marking in the way desktop users already know. MultiSelection is the other candidate, but there each plain click toggles a row, so somebody who clicks through the list to find an account leaves a trail of marked rows behind. That would change the ordinary single-account use, which I want to leave alone.

The move functions then need to know which rows are meant. I put that into one small helper, markedItems(), because addOne() and removeOne() ask the same question of different lists. QListWidget has selectedItems(), but Qt does not promise that its result follows the row order. Accounts should arrive in the chosen list in the order in which the user sees them, so the helper walks the rows from the top and collects those whose isSelected() is true.

A row can be current without being marked, for example when the list receives the focus from the keyboard, or after a click on empty space clears the marking. Today the current row alone is enough for both functions. The helper therefore falls back to currentItem() when no row is marked, and returns an empty list when there is no current row either. This also fits updateButtons(), which probably goes by the current row and so needs no change.

Take a source list with the codes 11, 12, 13 and 14, where the user wants 11, 13 and 14, and 13 is already chosen. At present one call of addOne() handles only the current row: with 14 current it adds 14, and 11 needs a second selection and a second call. With the new lines all three rows can be marked, and one call adds 11, passes over 13 and adds 14. The loop uses continue for a code that is already chosen, so one duplicate does not keep the later accounts out.

I keep addAll() as it is. Its behaviour at an account that is already chosen is a separate question, and the existing window test calls it twice in a row and expects the second call to add nothing. What does change near it is the comment on holds(), which names addAll() as the function that calls it once per item. addOne() now does the same, so the comment should name both.

Removal needs more care than adding, because rows shift while items are taken out. I collect the item pointers first and look up each row again with row(item) just before takeItem(), so no stored index goes stale. takeItem() still hands ownership to the caller, so each item is deleted as before. When the helper returns nothing, removeOne() returns at once; that keeps the Delete key harmless on an empty list, which the present code gets from deleting a null pointer.

The other point is where the user stands after a removal. In single selection mode Qt itself moves on to a neighbouring row and keeps it selected, preferring the row below. In extended mode it leaves no row selected, and it probably prefers the row above as the current one. Somebody who presses Delete several times in a row would then move through the list in another direction and see no highlight. So removeOne() sets the row itself, with ClearAndSelect, which leaves exactly one row marked.

The position follows from the last marked row and the number of items. With five chosen accounts in rows 0 to 4 and rows 1 and 3 marked, the last marked row is 3, and 3 + 1 - 2 gives 2, which is where the former row 4 ends up. With rows 3 and 4 marked the sum is 4 + 1 - 2 = 3, but only three rows remain, so qMin() brings it down to 2, the new last row. For a single row 1 out of three the result is 1, the account that stood below it. If nothing remains, no row is set and updateButtons() follows the empty list.

A test should mark rows that are not adjacent, with one code already chosen, and check the codes in mSelected and their order after addOne(). A second one should remove two marked rows and check the remaining codes, the current row and that only this row is selected, once with a row below and once at the end of the list. It should also cover the fallback, by setting a current row without selecting it, and a call on an empty list. Tests that call setCurrentRow() and then move one account keep their result, because in extended mode that call also selects the row it makes current.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -51,8 +52,20 @@
     return item;
 }
 
+// The items a move command works on, from top to bottom: the marked rows or, when none is marked,
+// the current row alone. The result is empty when there is no current row either.
+QList<QListWidgetItem *> markedItems(const QListWidget *list)
+{
+    // selectedItems() does not promise the order of the rows, so they are walked here.
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) items.append(list->item(i));
+    if (items.isEmpty() && list->currentItem()) items.append(list->currentItem());
+    return items;
+}
+
 // Compares account codes only, so two accounts with the same name count as different. It walks the
-// whole list on each call, and addAll() calls it once for each item it looks at.
+// whole list on each call, and addOne() and addAll() call it once for each item they look at.
 bool holds(const QListWidget *list, qint64 code)
 {
     for (int i = 0; i < list->count(); ++i)
@@ -86,6 +99,10 @@
     mSelected = new QListWidget(this);
     mSelected->setObjectName(QStringLiteral("LstSelected"));
     mSelected->setFont(nepali);
+    // Shift and Ctrl mark several rows, and ">" and "<" then move all of them at once. A plain
+    // click still marks a single row.
+    for (QListWidget *list : {mSource, mSelected})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     mAdd = new QPushButton(QStringLiteral(">"), this);
     mAdd->setObjectName(QStringLiteral("CmdAdd"));
     auto *addAll = new QPushButton(QStringLiteral(">>"), this);
@@ -285,16 +302,17 @@
     updateButtons();
 }
 
-// Copies the current account and leaves it in the source list. A code that is already chosen is
-// passed over, so no account is listed twice.
+// Copies the marked accounts and leaves them in the source list. A code that is already chosen is
+// passed over, so no account is listed twice, and the marked accounts after it still follow.
 void GroupStatementWindow::addOne()
 {
-    QListWidgetItem *item = mSource->currentItem();
-    // Space triggers this even when ">" is disabled, so there may be no current item.
-    if (!item) return;
-    const qint64 code = item->data(Qt::UserRole).toLongLong();
-    if (!holds(mSelected, code))
+    // Space triggers this even when ">" is disabled, so there may be nothing to copy.
+    const QList<QListWidgetItem *> items = markedItems(mSource);
+    for (const QListWidgetItem *item : items) {
+        const qint64 code = item->data(Qt::UserRole).toLongLong();
+        if (holds(mSelected, code)) continue;
         mSelected->addItem(accountItem(code, item->data(Qt::UserRole + 1).toString()));
+    }
 }
 
 void GroupStatementWindow::addAll()
@@ -310,12 +328,22 @@
     }
 }
 
+// Takes the marked accounts out of the chosen list.
 void GroupStatementWindow::removeOne()
 {
-    // takeItem() hands the item over to the caller, who must delete it. Without a current row it
-    // returns null, and deleting null does nothing, so the Delete key is harmless on an empty
-    // list.
-    delete mSelected->takeItem(mSelected->currentRow());
+    const QList<QListWidgetItem *> items = markedItems(mSelected);
+    // The Delete key comes here on an empty list too.
+    if (items.isEmpty()) return;
+    // Where the row below the last marked one stands once the marked rows are gone.
+    const int below = mSelected->row(items.last()) + 1 - static_cast<int>(items.size());
+    // takeItem() hands the item over to the caller, who must delete it. The rows shift with each
+    // removal, so the row is looked up anew for every item.
+    for (QListWidgetItem *item : items)
+        delete mSelected->takeItem(mSelected->row(item));
+    // That row, or else the new last one, is marked next, so Delete can be pressed repeatedly.
+    if (mSelected->count() > 0)
+        mSelected->setCurrentRow(qMin(below, mSelected->count() - 1),
+                                 QItemSelectionModel::ClearAndSelect);
     updateButtons();
 }
 
